On a long frame the lock's needle can jump clean over the dot: the player never sees the tip on it, and the pass is not counted as a miss. The tip should land on the dot for a frame first, with normal frame rates unaffected.

Turn adds the whole of `Time::deltaTime()` to `timer`, sets one angle from it and then asks TipOnDot about that angle alone. `isAfter_` becomes true only if a frame happens to end on the dot. When a frame is long enough to start before the dot and end beyond it, `on` is false and `isAfter_` is still false, so no tap can hit on that pass, Turn reports no miss and the needle carries on around the lap. The player loses a fair chance to tap, and the rule that a dot left behind is a miss does not hold for that pass.

I could test the angles in between and call GameOver when the dot was crossed, but that takes a life for a dot the player was never shown. Capping the delta for every frame would slow the needle everywhere, including where there is no dot. Instead, I turn a long frame in steps of at most 5 degrees and end it early once TipOnDot is true, dropping the rest of that frame's time. This applies only while `isAfter_` is false. Once the tip has been on the dot, the frame is taken in one step as it is today, so lingering untapped still ends in a miss.

Take `time` at its default of 2.7, a lap from 0 with `direction` 1, and a dot that TipOnDot accepts from 40 to 60 degrees. With `timer` at 0.27 the needle is at 36 degrees. A 0.25 s frame now puts it at about 69 degrees with no miss recorded. With the steps, the first 0.0375 s brings it to 41 degrees, where it stops with `isAfter_` true, and the next Update can judge a tap there. A 1/60 s frame turns about 2.2 degrees, which is a single step to the same angle as before.

The clamp at the lap's end stays, and the stepping also stops there. The step length relies on `time` being positive, as the division by `time` already does. The 5 degrees must be narrower than the arc that counts as on the dot; this is probably so, since TipOnDot allows the dot's full width on either side, but the dot's size on the ring should be checked. A test should run one long frame across the dot and expect TipOnDot to be true with `isGameOver` false, then check both a tap that hits and a later miss without one.

@@ -17,6 +17,13 @@
 #include "game/minigames/stoplock/GameManager.h"
 
 namespace Fernwick::Data::Levels::StopTheLock {
+
+namespace {
+// The most the needle turns, in degrees, between two looks for the dot within one frame. It must
+// stay below the arc over which TipOnDot holds. At the default `time` a frame of 1/30 s turns
+// less than this, so only longer frames take more than one step.
+constexpr float LOOK_EVERY = 5;
+} // namespace
 
 void Player::Press(engine::Vec2 screen) {
     if (screen.y <= IGNORED_TOP * float(engine::EventSystem::Get().screenHeight())) pressed_ = true;
@@ -95,10 +102,17 @@
     for (;;) {
         float t0 = angle_, t1 = t0 + float(direction) * 360;
         for (float timer = 0; timer <= time;) {
-            timer += engine::Time::deltaTime();
-            // Clamped so that a long frame can't overshoot the lap's end, where the next lap
-            // starts.
-            SetAngle(t0 + (t1 - t0) * std::min(timer / time, 1.0f));
+            // Until this turn reaches the dot, a long frame is turned in short steps and ends on
+            // the dot, so the tip is seen there for a frame before it can leave it behind.
+            float left = engine::Time::deltaTime();
+            do {
+                float step = isAfter_ ? left : std::min(left, time * LOOK_EVERY / 360);
+                left -= step;
+                timer += step;
+                // Clamped so that a long frame can't overshoot the lap's end, where the next lap
+                // starts.
+                SetAngle(t0 + (t1 - t0) * std::min(timer / time, 1.0f));
+            } while (left > 0 && timer <= time && !TipOnDot());
             GameManager* gm = gameManager();
             if (!gm) co_return;
             bool on = TipOnDot();
